The preference store tests claim to show what reaches the disk, but they read values back through a second store on the same path. In one process QSettings can answer that store from shared memory, so a badly written file could go unnoticed. The read-back checks should depend on the file's actual contents. Two promises also need coverage: text that contains INI syntax, is empty or is not ASCII must survive the trip through the file, and sync must pick up changes that another process made without losing the store's own pending value.

The opening comment says that values are set through one store, flushed with sync and read through a second store on the same path, "which shows what reached the disk". That conclusion does not hold for QSettings. Qt documents that a change made through one QSettings object is immediately visible in other objects that operate on the same location in the same process. PreferenceStore is built on QSettings, so a second store on that path probably gets its answers from the same in-memory data as the first.

The clearest case is the read-back after the failed sync. There, `store` is still alive when `reread` is created with the same path, yet the comment says that a fresh store reads only the file. If the second sync returned true but wrote an incomplete file, `reread` could still find "kept" in memory and the test would pass. The first test destroys its writing store before it creates `again`, which looks safer. However, Qt may keep a parsed file cached after its last user goes away, and it has no reason to parse the file again while the size and modification time are unchanged.

Take the theme text `dark, with comma` as an example. Suppose that it were written without quotes. Under the present lines, `again` could return `dark, with comma` from the cached value and the check would pass, although another process would read a two-element list. If `again` opens a different path that holds the same bytes, the text has to be parsed, and the same mistake makes the comparison fail.

So the reading store needs a path that QSettings has not met before in this process. Copying the file next to the original and opening the copy does that with QFile alone. I considered waiting for the timestamp to change or touching the file, but both rely on how Qt decides that a file is stale. Starting a child process would be the most faithful approach, but it needs a second executable and build changes for little gain. A copy is deterministic and cheap.

I put this in a small helper, `openCopyOf`, that takes the path as a `std::string`, because the first test already holds it in that form. It appends `.copy.ini`, so the copy lands in the same temporary directory and is cleaned up with it. `QFile::copy` refuses to overwrite an existing file, and it also fails when the source is missing. The helper therefore expects it to succeed, and a sync that reports success without creating a file fails at that point instead of quietly giving an empty store.

With real read-back in place, it makes sense to test more than the comma. The INI format gives meaning to semicolons, equals signs, quotes, backslashes, line breaks and surrounding spaces, and QSettings treats a leading `@` as the start of an encoded value. Each of these should come back exactly as it was set. I use a table of keys and texts, in the style of the typed-value test, and write them all through one store before reading the copy. For instance, `a;b=c` must return as those five characters and not be cut to `a` at the semicolon.

The empty string belongs in the same table. The getter's contract gives nothing only when a key is absent or its value does not read as the type, so a stored empty string should be a present value. Comparing the optional with `""` pins that down, because `nullopt` does not equal an empty string. A short accented word covers the conversion between `std::string` and Qt's strings, which I take to be UTF-8, as `QString::toStdString` is.

The other gap is the second half of what sync promises: it picks up other processes' changes as well as writing its own. For this test, the other process can be simulated by plain file writing, which bypasses QSettings and its shared memory. The store first reads `shared` as `old`, then sets `mine` without syncing. After that, the file is replaced with one where `shared` is `newer value`, `added` is 7 and `dropped` is gone.

After sync, the store should return the outside values, no longer contain `dropped`, and the file should hold both `newer value` and `pending`. One detail matters here: QSettings compares size and modification time to detect an outside change, and two writes can fall within one timestamp tick. The first content is 31 bytes and the second is 37, so the size alone reveals the change and the test does not depend on the clock.

That test writes a file by hand twice, and the typed-value test already does the same with an open, a write and a close. I move this into `writeFile`, which returns whether everything was written and flushed, and the callers assert on the result. The explicit flush matters because QFile buffers, and a failure noticed only on closing would otherwise be lost. The typed-value test keeps the same INI text and still stops if the file cannot be written.

Finally, the comments have to match the new reasoning. The opening comment should explain why the second store works on a copy, since otherwise someone could simplify it back to the same path. The comment after the failed sync should say that the copy holds only what was written. The expectations on `again` and `reread` stay as they are, because what changes is where their answers come from. The store itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises PreferenceStore against real INI files in temporary directories. Values are set
- * through one store, flushed with sync and read through a second store on the same path, which
- * shows what reached the disk. Other cases feed it a handwritten file, or put a directory where
- * the file should be to make writing fail.
+ * through one store, flushed with sync and read through a second store on a copy of the file,
+ * which shows what reached the disk; on the same path QSettings could answer from memory that it
+ * shares within the process. Other cases feed it a handwritten file, rewrite the file behind the
+ * store's back, or put a directory where the file should be to make writing fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "platform/preference_store.h"
 
 using lumora::platform::PreferenceStore;
+
+namespace {
+
+// Opens a store on a copy of the file at path. QSettings has not seen the copy's path before, so
+// it has to parse the bytes on the disk. Works once per file, as QFile::copy does not overwrite.
+std::unique_ptr<PreferenceStore> openCopyOf(const std::string& path) {
+    const QString original = QString::fromStdString(path);
+    const QString copy = original + ".copy.ini";
+    EXPECT_TRUE(QFile::copy(original, copy));
+    return PreferenceStore::createAt(copy.toStdString());
+}
+
+// Replaces the file's content without going through QSettings.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(PreferenceStore, KeepsTypedValuesAcrossInstancesOfTheSameFile) {
     QTemporaryDir dir;
@@ -28,7 +48,7 @@
         store->remove("device.secret");
         ASSERT_TRUE(store->sync());
     }
-    auto again = PreferenceStore::createAt(path);
+    auto again = openCopyOf(path);
     EXPECT_EQ(again->getString("settings.themeMode"), "dark, with comma");
     EXPECT_EQ(again->getInt("stats.count"), std::int64_t{1} << 40);
     EXPECT_EQ(again->getBool("settings.collectConnectionStats"), true);
@@ -40,11 +60,9 @@
 TEST(PreferenceStore, ValuesOfAnotherTypeReadAsNothing) {
     QTemporaryDir dir;
     QString path = dir.filePath("prefs.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written by hand, so the store has only text to go by and no type from an earlier set call.
-    file.write("[General]\nyes=yes\none=1\nzero=0\nfalse=False\nnum=42\nreal=4.5\ntext=abc\n");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        path, "[General]\nyes=yes\none=1\nzero=0\nfalse=False\nnum=42\nreal=4.5\ntext=abc\n"));
     auto store = PreferenceStore::createAt(path.toStdString());
     struct Case {
         const char* key;
@@ -62,6 +80,45 @@
         EXPECT_EQ(store->getInt(c.key), c.asInt) << c.key;
     }
     EXPECT_EQ(store->getString("num"), "42");
+}
+
+TEST(PreferenceStore, TextWithIniSyntaxComesBackFromTheDiskUnchanged) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("prefs.ini").toStdString();
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // An empty text is a value of its own, and a leading @ marks an encoded value in QSettings.
+    const Case cases[] = {{"empty", ""},           {"padded", "  both ends  "},
+                          {"syntax", "a;b=c"},     {"quotes", "say \"hi\""},
+                          {"slashes", "C:\\new"},  {"lines", "one\ntwo\tthree"},
+                          {"at", "@home"},         {"accents", "\xC3\xA9t\xC3\xA9"}};
+    auto store = PreferenceStore::createAt(path);
+    for (const Case& c : cases) store->setString(c.key, c.text);
+    ASSERT_TRUE(store->sync());
+    auto onDisk = openCopyOf(path);
+    for (const Case& c : cases) EXPECT_EQ(onDisk->getString(c.key), c.text) << c.key;
+}
+
+TEST(PreferenceStore, SyncMergesChangesOfAnotherProcessWithPendingOnes) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("prefs.ini");
+    ASSERT_TRUE(writeFile(path, "[General]\nshared=old\ndropped=x\n"));
+    auto store = PreferenceStore::createAt(path.toStdString());
+    ASSERT_EQ(store->getString("shared"), "old");
+    store->setString("mine", "pending");
+
+    // The new content differs in length, so QSettings notices it even within one timestamp tick.
+    ASSERT_TRUE(writeFile(path, "[General]\nshared=newer value\nadded=7\n"));
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(store->getString("shared"), "newer value");
+    EXPECT_EQ(store->getInt("added"), 7);
+    EXPECT_FALSE(store->contains("dropped"));
+
+    auto onDisk = openCopyOf(path.toStdString());
+    EXPECT_EQ(onDisk->getString("shared"), "newer value");
+    EXPECT_EQ(onDisk->getString("mine"), "pending");
 }
 
 TEST(PreferenceStore, SyncReportsAFileThatCannotBeWritten) {
@@ -91,9 +148,9 @@
     EXPECT_TRUE(store->sync());
     EXPECT_EQ(store->getString("kept"), "before");
 
-    // A fresh store reads only the file, so "kept", set before the failed sync, must have been
+    // The copy holds only what was written, so "kept", set before the failed sync, must have been
     // written by the second one.
-    auto reread = PreferenceStore::createAt(path.toStdString());
+    auto reread = openCopyOf(path.toStdString());
     EXPECT_EQ(reread->getString("kept"), "before");
     EXPECT_EQ(reread->getString("later"), "after");
     EXPECT_FALSE(reread->contains("gone"));
